The piece-cutting loop in log_in_pieces and the length count in tavrine_log are hand-written character scans whose index arithmetic hides simple rules. Make both read plainly, since off-by-one mistakes are easy there. Every message must keep its present text and cut points.

log_in_pieces computes reach, then walks j down from it, testing on each step whether start + j is the end of the text or a newline. The two tests answer different questions. The end of the text can only match on the first step, when everything left fits into kLogPieceBytes; otherwise the loop is purely a backward search for a newline. tavrine_log has a smaller case of the same thing: it counts units up to the zero by hand, to test the size against the limit and to build a std::u16string_view that can find that length itself.

I separate the two questions. The piece is the whole rest unless the rest is longer than kLogPieceBytes, and only then does rfind look for a newline. I search in rest, not in text from an absolute position, because a search over text would run back through pieces already written whenever no newline is near. In tavrine_log, one view supplies both the conversion input and the size that is compared with the limit.

The bounds need care. The present loop accepts a newline at offset kLogPieceBytes, giving a full-length piece, and rfind with that position includes it too. The loop stops at j equal to 1, so a newline at offset 0 never counts; the new condition treats 0 like npos. Without that, a piece would have length 0 and start would never advance.

Take a rest of kLogPieceBytes + 10 bytes with newlines at offsets 0 and 100: both forms give length 100. With only the newline at 0, both give kLogPieceBytes. A rest of exactly kLogPieceBytes bytes goes out whole in both, even with newlines inside. For u"ab", the count and the view's size are both 2. Tests should pin down the newline at offset 0, the one at offset kLogPieceBytes, and a rest that just fits.

@@ -43,14 +43,12 @@
 void log_in_pieces(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t reach = std::min(text.size() - start, kLogPieceBytes);
-    size_t length = reach;
-    for (size_t j = reach; j >= 1; --j) {
-      size_t after = start + j;
-      if (after == text.size() || text[after] == '\n') {
-        length = j;
-        break;
-      }
+    std::string_view rest = text.substr(start);
+    size_t length = rest.size();
+    if (length > kLogPieceBytes) {
+      // A newline at the front cannot end the piece: nothing comes before it.
+      size_t newline = rest.rfind('\n', kLogPieceBytes);
+      length = newline == std::string_view::npos || newline == 0 ? kLogPieceBytes : newline;
     }
     log_text(text.substr(start, length));
     start += length;
@@ -91,11 +89,9 @@
 extern "C" void tavrine_print_handler(const char* text, int32_t) { tavrine_printf("%s", text); }
 
 extern "C" void tavrine_log(const char16_t* text) {
-  size_t units = 0;
-  while (text[units] != 0)
-    ++units;
-  std::string utf8 = ns_to_utf8(std::u16string_view(text, units));
-  if (units * 2 <= kLogPieceBytes)
+  std::u16string_view utf16(text);
+  std::string utf8 = ns_to_utf8(utf16);
+  if (utf16.size() * 2 <= kLogPieceBytes)
     log_text(utf8);
   else
     log_in_pieces(utf8);
